When accessibility reads use the window cache and the server closes the cache's connection while the main connection still works, every batch is answered from facts that were never read. Existing windows look empty, and a desktop with a focused window reports that it has none.

Such batches should keep giving correct answers over the main connection. If the reading cannot be finished there either, requests about windows, window lists and focus should fail with `kAXErrorCannotComplete`, not with invented values or `kAXErrorNoValue`. Answers that need nothing from the server should stay as they are.

The entry check in `copyAttributeValues` asks `m_connection.hasError()`, and `m_connection` is the main connection. The reads that follow go through `m_batchReader`. A reader with a cache works over the cache's own connection, because `X11WindowCache` owns a separate `X11Connection`. These are two sockets, and the server can close one while the other stays open. Nothing in the present lines looks at the second one.

Once the cache's connection is closed, the reader can get no replies, and the facts it returns probably keep their defaults. Those defaults are not neutral. `X11WindowFacts::exists` starts as true and only becomes false when the server has answered that the window is gone. `X11RootFacts::activeWindow` starts as `XCB_NONE`. So a lost read looks like a window that exists with an empty rectangle, on a desktop where no window is active.

This is not a brief glitch, because a closed xcb connection stays closed. The main connection keeps passing the entry check, so every later batch takes the same path until the program restarts. Facts the cache already held could be worse still: no news can arrive over a closed connection, so an old position would probably be served indefinitely.

There is also a shorter form of the problem that needs no cache. The connection can close after the root has been read but before the windows have. Then `batch.root.connected` is true and the list check passes, yet the managed windows come back without an owner. An application's list would probably come out empty, which claims that the application has no windows there.

Take a desktop whose active window is 0x1200005, owned by pid 4242, with the cache's connection closed. Today the root comes back with `activeWindow` equal to `XCB_NONE`, so both the application's focused window and the system-wide focused window give `kAXErrorNoValue`. With the new lines, `batchConnection.hasError()` is true, so the batch is read through `m_reader` over the main connection. `activeWindow` is then 0x1200005, and both requests answer with that window.

Now take a request about the window element 0x1200005 itself in the same state. Today its entry is in `batch.windows`, because the window was asked about. `exists` is still true, so it passes the check for vanished windows and goes on to be answered. An empty `clientRect` with no borders or extents gives an `outerFrame()` of size 0 by 0, so a size request reports that as a success. After the change the size comes from a real read, or the request fails with `kAXErrorCannotComplete`.

The simplest remedy would be to add the cache's connection to the entry check and refuse with `kAXErrorAPIDisabled`. I reject that, because the window manager is running and the main connection can still answer everything. Losing the cache should cost speed, not the whole feature. `m_reader` already exists, always uses the main connection and is never cached, so it is the natural fallback.

Falling back means the same root and window reads may run twice with different readers. I therefore put them in a static `Batch::read` that takes the reader, the connection that reader uses, and the fields wanted. `Batch` is defined in this source file, so the class header needs no change. `windowFields` is passed by value because the read adds the active window to it, and a second attempt must start from the fields the requests asked for.

The second attempt starts from nothing and does not patch the first result. The file promises that every reply in a batch sees the same moment, and combining a root from one connection with windows from the other would break that promise. Reading again costs extra round trips for the batch during which the cache's connection is lost. Later batches see the error beforehand and go straight to the main reader.

To know whether a read can be trusted, `Batch` gets a `complete` flag, set once from `connection.hasError()` after the last request. One check at the end is enough, because an xcb connection error does not clear itself, so an earlier loss still shows there. The check is slightly strict: a connection that closes just after the final reply also makes the batch incomplete. I accept that, since a retry or an honest error is better than guessing which facts arrived.

The flag has to be consulted wherever an answer rests on facts that were read. In `answerWindow` it comes after the window number check, so a malformed number still gives `kAXErrorInvalidUIElement`. For window lists it joins the existing `root.connected` check, which already returns `kAXErrorCannotComplete`. An application's or the system-wide element's role, and an unsupported attribute, need nothing from the server, so their answers do not consult it.

The focus answers share one rule in two places: no active window, no facts for it, or a window that is gone all mean `kAXErrorNoValue`. Adding the new case to both copies would invite them to drift apart, so `findActive` holds the rule and returns the error. The application answer then only compares the owner, and another process owning the window still gives `kAXErrorNoValue`. The system-wide answer still treats an unresolved owner separately.

Without a cache, `batchConnection` is the main connection and there is no second reader worth trying. If it closes between the entry check and the end of the read, `complete` stays false and the dependent requests get `kAXErrorCannotComplete`. The next batch meets the error at the entry check and gets `kAXErrorAPIDisabled`, as today. When both connections are open, the reads have the same order and fields as before, through the same reader.

A test should build the object with a cache, shut down the socket behind `cache.connection().xcb()`, and leave the main connection open. It should then compare position, size, the window list and the focused window with the answers of an instance that has no cache. It should also move a window after the shutdown and read its position, which catches stale cached facts. A further case worth pinning is a batch that mixes an application's role, an unsupported attribute and a window read, so that the replies stay in request order.

@@ -3,10 +3,12 @@
  * element from what the X server and the window manager publish. copyAttributeValues first works
  * out which root and window properties a whole batch of reads needs. It reads them together
  * through the batch reader and then answers each request from that one Batch, so every reply in a
- * batch sees the same moment. Writes go one at a time to the placer, and the window is then
- * dropped from the cache. Reads and writes are both refused with kAXErrorAPIDisabled while the
- * connection has an error or no window manager is running; that check is cached for one second
- * under a mutex.
+ * batch sees the same moment. With a cache the batch reader works over the cache's own connection;
+ * when that one is lost, the whole batch is read over the main connection instead. Answers that
+ * rest on a read that could not be finished are kAXErrorCannotComplete. Writes go one at a time to
+ * the placer, and the window is then dropped from the cache. Reads and writes are both refused with
+ * kAXErrorAPIDisabled while the main connection has an error or no window manager is running; the
+ * window manager check is cached for one second under a mutex.
  */
 #include "platform/x11/X11Accessibility.h"
 
@@ -55,6 +57,70 @@
     X11RootFacts root;
     QHash<xcb_window_t, X11WindowFacts> windows;  // the elements asked about, and the active window
     QList<X11WindowFacts> managed;                // front to back, when an application's list was asked for
+    // True once a read has ended with its connection still open. Facts that a lost connection left
+    // at their defaults say that a window exists and that none is active, so no answer may use them.
+    bool complete = false;
+
+    // Reads everything through one reader; connection is the one that reader works over.
+    static Batch read(X11WindowReader& reader, const X11Connection& connection, unsigned rootFields,
+                      QHash<xcb_window_t, unsigned> windowFields) {
+        Batch batch;
+        // Stage 1: what the root window says. When no request needs the root, it is not read and
+        // batch.root keeps its default values.
+        if (rootFields != 0) {
+            batch.root = reader.readRoot(rootFields);
+        }
+
+        // Stage 2: the windows asked about, the active window's owner, and every managed window's
+        // owner, desktop and state when an application's list is wanted.
+        if (batch.root.activeWindow != XCB_NONE) {
+            // The active window is always read with its owner, so focused and main answers can check
+            // that it exists and who owns it, even when no window element asked for it.
+            windowFields[batch.root.activeWindow] |= X11WindowFacts::Attributes | X11WindowFacts::Pid;
+        }
+        QList<X11WindowReader::Request> windowRequests;
+        for (auto it = windowFields.cbegin(); it != windowFields.cend(); ++it) {
+            windowRequests.append({it.key(), it.value()});
+        }
+        // The facts come back by position: the first ownCount answer window elements, and everything
+        // after them is a managed window.
+        const qsizetype ownCount = windowRequests.size();
+        // Walking the stacking list backwards makes batch.managed end up front to back; each managed
+        // window needs pid, desktop and state for the list filters.
+        for (auto it = batch.root.clientListStacking.crbegin(); it != batch.root.clientListStacking.crend(); ++it) {
+            windowRequests.append({*it, X11WindowFacts::Pid | X11WindowFacts::Desktop | X11WindowFacts::State});
+        }
+        QList<X11WindowFacts> facts = reader.readWindows(windowRequests);
+
+        // Stage 3: owners of windows without _NET_WM_PID.
+        reader.resolveMissingPids(facts);
+        // Managed windows that vanished before the read are dropped; the rest are marked managed.
+        for (qsizetype i = 0; i < facts.size(); ++i) {
+            if (i < ownCount) {
+                batch.windows.insert(facts[i].window, facts[i]);
+            } else if (facts[i].exists) {
+                facts[i].managed = true;
+                batch.managed.append(facts[i]);
+            }
+        }
+        // A connection error never clears, so this one check covers every stage above.
+        batch.complete = !connection.hasError();
+        return batch;
+    }
+
+    // Points active at the facts of the active window. There is no value when no window is active,
+    // it was not read or it is gone; an unfinished read cannot tell and says so.
+    AXError findActive(const X11WindowFacts** active) const {
+        if (!complete) {
+            return kAXErrorCannotComplete;
+        }
+        const auto found = windows.constFind(root.activeWindow);
+        if (root.activeWindow == XCB_NONE || found == windows.constEnd() || !found->exists) {
+            return kAXErrorNoValue;
+        }
+        *active = &*found;
+        return kAXErrorSuccess;
+    }
 };
 
 X11Accessibility::X11Accessibility(X11Connection& connection, X11WindowCache* cache)
@@ -136,7 +202,7 @@
         return QList<AXAttributeReply>(requests.size(), failure(kAXErrorAPIDisabled));
     }
 
-    // Stage 1: what the root window says, as far as the batch needs it.
+    // Which fields of the root window and of each window the batch needs.
     unsigned rootFields = 0;
     QHash<xcb_window_t, unsigned> windowFields;
     for (const AXAttributeRequest& request : requests) {
@@ -173,43 +239,16 @@
             rootFields |= X11WindowReader::ActiveWindow;
         }
     }
+    // With a cache the batch reader works over the cache's connection, which can be lost while the
+    // main one stays open. The main reader then reads the whole batch from the start, so that no
+    // reply mixes facts from two moments.
+    const X11Connection& batchConnection = m_cache != nullptr ? m_cache->connection() : m_connection;
     Batch batch;
-    // When no request needs the root, it is not read and batch.root keeps its default values.
-    if (rootFields != 0) {
-        batch.root = m_batchReader.readRoot(rootFields);
-    }
-
-    // Stage 2: the windows asked about, the active window's owner, and every managed window's owner,
-    // desktop and state when an application's list is wanted.
-    if (batch.root.activeWindow != XCB_NONE) {
-        // The active window is always read with its owner, so focused and main answers can check
-        // that it exists and who owns it, even when no window element asked for it.
-        windowFields[batch.root.activeWindow] |= X11WindowFacts::Attributes | X11WindowFacts::Pid;
-    }
-    QList<X11WindowReader::Request> windowRequests;
-    for (auto it = windowFields.cbegin(); it != windowFields.cend(); ++it) {
-        windowRequests.append({it.key(), it.value()});
-    }
-    // The facts come back by position: the first ownCount answer window elements, and everything
-    // after them is a managed window.
-    const qsizetype ownCount = windowRequests.size();
-    // Walking the stacking list backwards makes batch.managed end up front to back; each managed
-    // window needs pid, desktop and state for the list filters.
-    for (auto it = batch.root.clientListStacking.crbegin(); it != batch.root.clientListStacking.crend(); ++it) {
-        windowRequests.append({*it, X11WindowFacts::Pid | X11WindowFacts::Desktop | X11WindowFacts::State});
-    }
-    QList<X11WindowFacts> facts = m_batchReader.readWindows(windowRequests);
-
-    // Stage 3: owners of windows without _NET_WM_PID.
-    m_batchReader.resolveMissingPids(facts);
-    // Managed windows that vanished before the read are dropped; the rest are marked managed.
-    for (qsizetype i = 0; i < facts.size(); ++i) {
-        if (i < ownCount) {
-            batch.windows.insert(facts[i].window, facts[i]);
-        } else if (facts[i].exists) {
-            facts[i].managed = true;
-            batch.managed.append(facts[i]);
-        }
+    if (!batchConnection.hasError()) {
+        batch = Batch::read(m_batchReader, batchConnection, rootFields, windowFields);
+    }
+    if (!batch.complete && m_cache != nullptr) {
+        batch = Batch::read(m_reader, m_connection, rootFields, windowFields);
     }
 
     // One reply per request, in request order.
@@ -241,6 +280,10 @@
     if (!isWindowNumber(element.identifier)) {
         return failure(kAXErrorInvalidUIElement);
     }
+    // Facts count as existing until the server says otherwise, so an unfinished read proves nothing.
+    if (!batch.complete) {
+        return failure(kAXErrorCannotComplete);
+    }
     const auto found = batch.windows.constFind(static_cast<xcb_window_t>(element.identifier));
     // A window that was destroyed before the read also gives kAXErrorInvalidUIElement.
     if (found == batch.windows.constEnd() || !found->exists) {
@@ -279,9 +322,9 @@
         return success(QStringLiteral("AXApplication"));
     }
     if (attribute == kWindows || attribute == kAllWindows) {
-        // An unread root gives kAXErrorCannotComplete, kept apart from an application that simply
-        // has no windows.
-        if (!batch.root.connected) {
+        // An unread root or an unfinished read gives kAXErrorCannotComplete, kept apart from an
+        // application that simply has no windows.
+        if (!batch.complete || !batch.root.connected) {
             return failure(kAXErrorCannotComplete);
         }
         AXUIElementList windows;
@@ -305,12 +348,14 @@
         // are on another desktop.
         return success(QVariant::fromValue(windows));
     }
-    // The focused and the main window: the active window when this application owns it.
-    const auto active = batch.windows.constFind(batch.root.activeWindow);
-    // Focused and main window get the same answer: nothing when there is no active window, it was
-    // not read, it is gone, or another process owns it.
-    if (batch.root.activeWindow == XCB_NONE || active == batch.windows.constEnd() || !active->exists ||
-        active->pid != pid) {
+    // The focused and the main window get the same answer: the active window when this application
+    // owns it, and no value when another process does.
+    const X11WindowFacts* active = nullptr;
+    const AXError error = batch.findActive(&active);
+    if (error != kAXErrorSuccess) {
+        return failure(error);
+    }
+    if (active->pid != pid) {
         return failure(kAXErrorNoValue);
     }
     return success(QVariant::fromValue(AXUIElement::window(active->window)));
@@ -320,9 +365,10 @@
     if (attribute == kRole) {
         return success(QStringLiteral("AXSystemWide"));
     }
-    const auto active = batch.windows.constFind(batch.root.activeWindow);
-    if (batch.root.activeWindow == XCB_NONE || active == batch.windows.constEnd() || !active->exists) {
-        return failure(kAXErrorNoValue);
+    const X11WindowFacts* active = nullptr;
+    const AXError error = batch.findActive(&active);
+    if (error != kAXErrorSuccess) {
+        return failure(error);
     }
     if (attribute == kFocusedWindow) {
         return success(QVariant::fromValue(AXUIElement::window(active->window)));
